Searching the call log by text should find a call by its note even while that call's latest update is still waiting in memory for the disk. Today the waiting state takes the place of the stored row, and it carries no note. A call that the search found by its note a moment earlier therefore drops out of the results until the disk takes the update. Notes already stored should count for waiting calls as they do for other calls. Searches by number should go on ignoring notes, and the other filters and paging should work as before.

Query answers from two sources. It builds a SQL statement for the stored calls, and it runs the entries in impl_->pending through Matches. Each pending call's id goes into pendingIds, even when its pending state fails the filter, because the stored row must not show an outdated state. That is the right rule, but it means that the decision about a waiting call rests on Matches alone.

For a text search, Matches has two ways to accept a call: SearchFinds, or a numberStandard that is in q.searchNumbers. SearchFinds receives only the terms and the Call, and Call has no field for a note. The SQL side does consider notes: its LIKE branch looks in call_notes when the search is not by number and the version is at least 4. So a note counts for a stored call and is lost as soon as a newer update of the same call waits in memory.

Take a call whose stored note is "Plumber quote" and whose newest update is pending, and a search with the text "plumber", number false and an empty searchNumbers. The caller's name and numbers don't contain the word. Under the present lines SearchFinds is false and std::find returns the end, so Matches returns false. The id is in pendingIds, so the stored row is meant to be dropped as well, and the page lacks the call. Under the new lines Matches goes on to ask for the note with the call's id and the pattern "%plumber%". LIKE ignores ASCII case, so a row comes back and the pending state is put on the page.

The simplest alternative is to let the stored row through when its note matches. That brings back exactly what pendingIds prevents, namely an outdated state on the page. I could also accept a waiting call whenever its stored row matches the whole search, but then an old name or number could satisfy a search that the current state no longer does. The note is the one searchable part that the update doesn't carry, so I look up the note alone and leave the rest to SearchFinds.

I put the lookup in a small class, NoteSearch, which holds one prepared statement and the pattern. The statement selects by id and tests the note with LIKE, so it is prepared once per query and stepped once for each waiting call that needs it. Reading the ids of all matching notes into a set would also work, but it scans every note even when a single call is waiting. The lookup by id is probably served by a key on call_notes, which is worth checking in the schema.

The pattern has to be escaped in the same way as in the LIKE branch of Query, so I move that loop into LikePattern and use it in both places. The text "50%" still becomes "%50\%%". For a waiting call, the note "50% off" then matches while "500 units" doesn't, because the escaped percent sign stands for itself. With two copies of the loop, a later correction to one could easily miss the other.

The conditions for creating the lookup follow the SQL side: there is a search, it is not by number, the database is open and the version is at least 4, since call_notes can't be counted on in an older file. I also require a non-empty pending list, so that an ordinary query prepares no extra statement. When any of these fails, the optional stays empty and Matches decides as it does now. A waiting call without a stored note yields no row and is judged by its own fields and searchNumbers, as before.

The lookup comes last in the condition, after SearchFinds and searchNumbers, and the cursor test stands just before that condition. The database is therefore read only for calls that nothing else has accepted or refused, and a waiting call that belongs to an earlier page isn't repeated because of its note. The SQL limit already allows one extra row per pending id, so accepting more pending calls needs no change there.

The shared connection is used only with the mutex held. Query takes the lock just before it declares pendingIds, and I declare the optional after the lock, so the statement is also finalised before the mutex is released. One difference remains: LIKE compares letters without case in ASCII only, whereas the search index folds Unicode. SearchFinds has the same limit for waiting calls, so notes behave like names there.

A test should store a call, set a note on it, make the next update stay pending, and then search for a word from the note in another case. It should expect the call exactly once, in its pending state. A search by number whose digits stand only in the note should still find nothing, and a line filter that excludes the call should still exclude it. A note containing a percent sign would pin down the shared escaping on the pending side.

@@ -18,7 +18,8 @@
 // Reads the log from two places at once: the database and the updates still in memory. Query turns
 // its filters into one SQL statement plus a list of bindings, applies the same filters to the
 // pending calls through Matches, then merges, sorts and cuts both into a page whose cursor starts
-// the next one. Find and Updates consult the pending entries too, while ChangedSince,
+// the next one. A search by text also looks up the stored notes of the pending calls, whose updates
+// carry none. Find and Updates consult the pending entries too, while ChangedSince,
 // FirstSeqStoredSince and LastSeq read stored rows alone, since an update has no sequence number
 // until it is written. The mutex is held while a statement is stepped, because the prepared ones
 // are shared between callers.
@@ -45,8 +46,41 @@
   return std::tie(a.startedAt, a.id) > std::tie(b.startedAt, b.id);
 }
 
-// The query's filter, for calls not in the database.
-bool Matches(const CallQuery& q, const std::optional<Cursor>& cursor, const Call& c) {
+// The LIKE pattern that finds the text anywhere in a column; the clause needs ESCAPE '\' with it.
+std::string LikePattern(const std::string& text) {
+  std::string pattern = "%";
+  // Wildcards in the text are escaped to match literally: "50%" becomes "%50\%%".
+  for (char c : text)
+    pattern += (c == '%' || c == '_' || c == '\\') ? std::string{'\\', c} : std::string{c};
+  return pattern + "%";
+}
+
+// Looks for a search's text in the stored note of one call at a time. A Call has no note in it, so
+// SearchFinds can't tell for a pending one. Letters are compared without case in ASCII only, as
+// SearchFinds does. Used with the log's mutex held, and only from schema version 4 on.
+class NoteSearch {
+ public:
+  NoteSearch(sqlite::Database& db, const std::string& text)
+      : find_(db, "SELECT 1 FROM call_notes WHERE id = ?1 AND note LIKE ?2 ESCAPE '\\'"),
+        pattern_(LikePattern(text)) {}
+
+  bool Finds(const std::string& id) {
+    find_.Bind(1, id).Bind(2, pattern_);
+    const bool found = find_.Step();
+    // Ready for the next call's id.
+    find_.Reset();
+    return found;
+  }
+
+ private:
+  Statement find_;
+  std::string pattern_;
+};
+
+// The query's filter, for calls whose latest update is not in the database. notes is empty when the
+// search leaves notes out or the log has none.
+bool Matches(const CallQuery& q, const std::optional<Cursor>& cursor,
+             std::optional<NoteSearch>& notes, const Call& c) {
   // Each test mirrors a clause built in Query, so a filter changed in one place must change in the
   // other. The start of the range is included, its end is not.
   if (q.since && c.startedAt < *q.since) return false;
@@ -58,7 +92,9 @@
   if (cursor && std::tie(c.startedAt, c.id) >= std::tie(cursor->startedAt, cursor->id)) return false;
   if (q.search && !SearchFinds(*q.search, c) &&
       std::find(q.searchNumbers.begin(), q.searchNumbers.end(), c.numberStandard) ==
-          q.searchNumbers.end())
+          q.searchNumbers.end() &&
+      // Asked last, since it reads the database.
+      !(notes && notes->Finds(c.id)))
     return false;
   return true;
 }
@@ -176,11 +212,9 @@
         if (impl_->version >= 4) found += " OR id IN (SELECT id FROM call_notes WHERE note " + like + ")";
       }
       found += ")";
-      std::string pattern = "%";
-      // Wildcards in the text are escaped to match literally: "50%" becomes "%50\%%".
-      for (char c : q.search->text)
-        pattern += (c == '%' || c == '_' || c == '\\') ? std::string{'\\', c} : std::string{c};
-      binds.push_back([at = n, pattern = pattern + "%"](Statement& s) { s.Bind(at, pattern); });
+      binds.push_back([at = n, pattern = LikePattern(q.search->text)](Statement& s) {
+        s.Bind(at, pattern);
+      });
     }
     // The list travels as one JSON parameter whatever its length; an empty one is "[]" and matches
     // nothing.
@@ -205,12 +239,17 @@
   // Calls whose latest update waits in memory stand in for their stored state.
   std::set<std::string> pendingIds;
   std::vector<Call> calls;
+  // The same conditions under which the SQL above looks into the notes; prepared only when a
+  // pending entry may need it.
+  std::optional<NoteSearch> notes;
+  if (q.search && !q.search->number && impl_->db && impl_->version >= 4 && !impl_->pending.empty())
+    notes.emplace(*impl_->db, q.search->text);
   for (const Pending& p : impl_->pending) {
     if (!p.call) continue;
     // Noted even when the pending state fails the filter: the stored row may still pass it, and
     // must not show an outdated state.
     pendingIds.insert(p.call->id);
-    if (Matches(q, cursor, *p.call)) calls.push_back(*p.call);
+    if (Matches(q, cursor, notes, *p.call)) calls.push_back(*p.call);
   }
   if (impl_->db) {
     // Up to one row per pending id may be dropped below, and one more tells whether another page
